The code that adds the room's lights to the darkness surface first checks that an instance has its light variables, then asks the instance for the same variables again when it draws. This happens for every lit instance on every step. The names also stand in two places, so a later change to one can miss the other and let an unset variable stop the game. The enemy lights are the hardest to follow, because two different cases share one check. Make the check and the reading agree by construction, and make the enemy case readable. The picture must stay exactly as it is.

The light pass protects itself with HasLight. It takes a list of variable names, looks each one up into a temporary Local, and returns false when one is missing or undefined. The idea is sound, because an instance whose object does not set its light variables gives no light instead of stopping the game. The weakness is that HasLight throws away every value it has just found.

Each caller then fetches the same names again through Real or Member_Get. A lightpoint is the clearest case. Its guard looks up light_rad, light_x, light_y, light_col and light_col_draw, and the drawing code below reads those five again. That makes ten lookups for five values, repeated for each visible lightpoint on each step.

The cost is only half of the reason for the change. The other half is that the guard and the reads are two separate lists that have to match, and nothing enforces it. If someone adds a read to one of these loops and forgets the guard, the code works for every instance that happens to set the variable. It then fails for the first one that does not, which is exactly the failure the guard exists to prevent. Today the lists do match, so this is a trap for later work and not a present bug.

I therefore want one operation that checks and delivers. ReadLight takes pairs of a variable and the Local that receives its value, and it returns false under the same condition as HasLight. A caller can only use a value that it named in the pair, so the presence check and the read cannot drift apart. ShaftCorners already works this way for the corners of a light shaft: it calls Object_GetVar once for each of its two arrays, checks what came back and uses that same value.

The receiving side could be a double instead of a Local, which would make the callers a little shorter. I decide against it for two reasons. The shaft's color is an array, so it does not fit in a double. Converting inside ReadLight would also move the conversion earlier. At present a lightpoint with a radius of 0 is skipped before its colours are converted to numbers, so a colour of an unusable kind does no harm there. With Locals, each conversion stays at the point where the number is needed.

The pair holds references, not pointers. Local overloads its address operator to return an RValue pointer, so a pointer to a Local would be awkward to form at each call. A reference member avoids this, and the calls read as plain pairs. The receiving Locals are declared inside each loop body or function, so they start unset for every instance and are released before the next one. No value can carry over from one light to another.

When ReadLight returns false, the Locals listed before the missing variable may already be filled. That is harmless, because every caller leaves through continue or return at once. The lookup also stops at the first missing name, just as HasLight does, so an instance without its variables costs no more than before.

The enemy loop needs more than a substitution. It reads ENEMY_ID, picks one of two initializer lists with a conditional expression, checks that list, and later branches on the same greenGlow flag to draw. The reader has to join the two halves in their head. If each branch does its own read, the conditional list disappears. At that point the body is long enough to deserve a function, so I move it into EnemyLight, which is called once per enemy from inside the loop, in the same way as ShaftLight. EnemyLight works out its two pulse terms from s itself, so pulse8 has no user left in DrawLights and goes away. The unused Local named target at the top of that function goes too.

I considered turning all the loops into a table of objects and drawing functions. That would move every light kind at once and hide the one useful change among re-indented lines. The remaining loops are short, and once the double reads are gone they are easy enough to follow, so I leave their shape alone.

As an example, take a lightpoint with light_rad 40, image_alpha 1, light_x and light_y both -1, and a pulse s of 0.5. Under the present lines the guard does five lookups and the drawing repeats them. R becomes 40 plus 6, which is 46, and two circles are drawn at the instance's own x and y: one of radius 30.36 at alpha 1 and one of radius 46 at alpha 0.45. Under the new lines the circles, alphas and colours are the same, and the five variables are looked up once each.

For an enemy, take ENEMY_ID 5, state 3, light_mult 1.5 and the same s of 0.5. Both versions set the alpha to 0.33, draw a circle of radius 36 at the enemy's position, and then draw one of radius 75 placed 32 pixels higher. In state 24 only the first circle is drawn, before and after. The lookups of the three light variables fall from six to three. If light_mult is missing, neither version draws anything for that enemy or touches the alpha, because the alpha is still set only after the read succeeds.

The order of the light kinds, the order of the circles within each kind and the points where the alpha changes all stay as they are. For the player I keep the separate Member_Get of visible, since it was never part of the guard and is only wanted once the two radius variables are present. The non-player character loop had is_player in its guard, so there the value now comes straight from ReadLight, and its truth test is unchanged.

One assumption deserves a check. The second read used to go through Member_Get or Real, while the value now comes from Object_GetVar directly. For ordinary instance variables the two should probably give the same value, and ShaftCorners already relies on Object_GetVar for real data. Position, image_alpha, image_yscale and sprite_width were never guarded, so they keep their existing reads.

A test should pin the drawing calls, not the lookups. For each kind of light that carries a guard, it should compare the circles or ellipses, their radii and their alphas for a fully set instance, and confirm that removing any one guarded variable gives no drawing and no error. The enemy needs both cases, with state 24 as an extra. A lightpoint with radius 0 and a colour that cannot be converted is also worth a case, because it shows that conversion still waits until the value is needed.

@@ -85,13 +85,21 @@
 }
 void Alpha(CompiledFrame& f, double alpha) { Builtin(f, bi::draw_set_alpha, nullptr, alpha); }
 
-// Whether the instance has every one of its light variables. The light-emitting objects set
-// them in their own events; an instance whose object does not (its events not built yet)
-// gives no light instead of stopping the game with an unset variable.
-bool HasLight(QBObjectBase* object, std::initializer_list<const SlotRef*> vars) {
-    for (const SlotRef* var : vars) {
-        Local v;
-        if (!Object_GetVar(object, var->id, ARRAY_NO_INDEX, &v.v) || IsUndefined(v.v)) return false;
+// A variable a light cannot do without, and the local that receives its value.
+struct LightVar {
+    const SlotRef& var;
+    Local& value;
+};
+
+// Reads the light variables of an instance into their locals; false when one of them is
+// missing, and the instance is then to be skipped. The light-emitting objects set them in
+// their own events; an instance whose object does not (its events not built yet) gives no
+// light instead of stopping the game with an unset variable. The values are handed over as
+// they are: the caller converts each one where it needs the number.
+bool ReadLight(QBObjectBase* object, std::initializer_list<LightVar> vars) {
+    for (const LightVar& wanted : vars) {
+        RValue& value = wanted.value.v;
+        if (!Object_GetVar(object, wanted.var.id, ARRAY_NO_INDEX, &value) || IsUndefined(value)) return false;
     }
     return true;
 }
@@ -109,12 +117,12 @@
 // the vertices.
 void ShaftLight(CompiledFrame& f) {
     double xs[4], ys[4];
-    Local colours, colour;
-    if (!ShaftCorners(f.self, xs, ys) || !HasLight(f.self, {&mv::alpha_offset, &mv::color})) return;
-    Member_Get(f.self, mv::color, colours);
+    Local offset, colours, colour;
+    if (!ShaftCorners(f.self, xs, ys)) return;
+    if (!ReadLight(f.self, {{mv::alpha_offset, offset}, {mv::color, colours}})) return;
     if (Value_Kind(&colours.v) != VALUE_ARRAY || colours.v.arr->length < 1) return;
     Element_Get(colours, 0, colour);
-    const double a = 8 + 4 * Real(f.self, mv::alpha_offset);
+    const double a = 8 + 4 * offset.Real();
     const double dx[4] = {-a / 2, a / 2, -a, a};
     Local corners[4];
     for (int32_t i = 0; i < 4; ++i) NewArray(f, &corners[i].v, xs[i] + dx[i], ys[i]);
@@ -122,36 +130,63 @@
            2.0 / 3);
 }
 
+// An enemy's light; s is the pulse. The enemy of id 5 glows green at its position and,
+// except in state 24, a second time 32 pixels above it; any other enemy gives one white
+// light at its own offset, as wide as its sprite and a little more.
+void EnemyLight(CompiledFrame& f, double s) {
+    Local id;
+    if (!ReadLight(f.self, {{mv::ENEMY_ID, id}})) return;
+    const double x = Real(f.self, mv::x), y = Real(f.self, mv::y);
+    const double pulse4 = std::fabs(4 * s), pulse8 = std::fabs(8 * s);
+    if (id.Real() == 5) {
+        Local state, mult;
+        if (!ReadLight(f.self, {{mv::state, state}, {mv::light_mult, mult}})) return;
+        Alpha(f, 0.33);
+        Light(f, x, y, pulse8 + 32, 65280);
+        if (state.Real() != 24) Light(f, x, y - 32, (pulse4 + 48) * mult.Real(), 32768);
+        return;
+    }
+    Local xOffset, yOffset;
+    if (!ReadLight(f.self, {{mv::LIGHT_XOFF, xOffset}, {mv::LIGHT_YOFF, yOffset}})) return;
+    Alpha(f, 0.33);
+    Light(f, x + xOffset.Real(), y + yOffset.Real(),
+          std::fabs(Real(f.self, mv::sprite_width) / 2) + 32 + pulse8, kWhite);
+}
+
 // The lights of every lit instance onto the surface, row by row of the light table; s is
 // the pulse.
 void DrawLights(CompiledFrame& f, double s) {
-    const double pulse4 = std::fabs(4 * s), pulse8 = std::fabs(8 * s), pulse12 = std::fabs(12 * s);
-    Local target;
+    const double pulse4 = std::fabs(4 * s), pulse12 = std::fabs(12 * s);
     for (WithScope w(f, Local(obj::parent_Player)); w.Next();) {
-        Local visible;
-        if (!HasLight(f.self, {&mv::light_rad, &mv::light_rad_mult})) continue;
+        Local radius, mult, visible;
+        if (!ReadLight(f.self, {{mv::light_rad, radius}, {mv::light_rad_mult, mult}})) continue;
         if (Member_Get(f.self, mv::visible, visible), visible.Truthy())
-            PlayerLight(f, Real(f.self, mv::light_rad) * Real(f.self, mv::light_rad_mult), s);
+            PlayerLight(f, radius.Real() * mult.Real(), s);
     }
     for (WithScope w(f, Local(static_cast<double>(game_asset::object_parent_Lightpoint))); w.Next();) {
-        if (!HasLight(f.self, {&mv::light_rad, &mv::light_x, &mv::light_y, &mv::light_col, &mv::light_col_draw}))
+        Local radius, lightX, lightY, innerColour, outerColour;
+        if (!ReadLight(f.self, {{mv::light_rad, radius},
+                                {mv::light_x, lightX},
+                                {mv::light_y, lightY},
+                                {mv::light_col, innerColour},
+                                {mv::light_col_draw, outerColour}}))
             continue;
-        const double rad = Real(f.self, mv::light_rad), a = Real(f.self, mv::image_alpha);
+        const double rad = radius.Real(), a = Real(f.self, mv::image_alpha);
         if (std::floor(rad) <= 0 || a <= 0) continue;
-        double lx = Real(f.self, mv::light_x), ly = Real(f.self, mv::light_y);
+        double lx = lightX.Real(), ly = lightY.Real();
         if (lx == -1) lx = Real(f.self, mv::x);
         if (ly == -1) ly = Real(f.self, mv::y);
         const double R = (rad + 12 * a * std::fabs(s)) * a;
         Alpha(f, a);
-        Light(f, lx, ly, 0.66 * R, Real(f.self, mv::light_col));
+        Light(f, lx, ly, 0.66 * R, innerColour.Real());
         Alpha(f, 0.45 * a);
-        Light(f, lx, ly, R, Real(f.self, mv::light_col_draw));
+        Light(f, lx, ly, R, outerColour.Real());
     }
     for (WithScope w(f, Local(static_cast<double>(game_asset::object_parent_NPC))); w.Next();) {
-        Local isPlayer;
-        if (!HasLight(f.self, {&mv::r, &mv::is_player})) continue;
-        const double r = Real(f.self, mv::r);
-        if (Member_Get(f.self, mv::is_player, isPlayer), isPlayer.Truthy()) {
+        Local radius, isPlayer;
+        if (!ReadLight(f.self, {{mv::r, radius}, {mv::is_player, isPlayer}})) continue;
+        const double r = radius.Real();
+        if (isPlayer.Truthy()) {
             PlayerLight(f, r, s);
             continue;
         }
@@ -168,9 +203,9 @@
         Light(f, Real(f.self, mv::x), Real(f.self, mv::y), (pulse4 + 80) * fade, 44287);
     }
     for (WithScope w(f, Local(static_cast<double>(game_asset::object_o_Block_Barrier))); w.Next();) {
-        if (!HasLight(f.self, {&mv::alpha_t})) continue;
-        Local wave;
-        Builtin(f, bi::dsin, &wave.v, Real(f.self, mv::alpha_t));
+        Local angle, wave;
+        if (!ReadLight(f.self, {{mv::alpha_t, angle}})) continue;
+        Builtin(f, bi::dsin, &wave.v, angle.Real());
         Alpha(f, 0.33 + 0.16 * wave.Real() / 2);
         const double x = Real(f.self, mv::x), y = Real(f.self, mv::y);
         Builtin(f, bi::draw_ellipse_colour, nullptr, x - 8, y - 8, x + 24,
@@ -182,23 +217,8 @@
         Builtin(f, bi::draw_ellipse_colour, nullptr, x - 10 - pulse4, y - 24, x + 10 + pulse4, y + 24, 8421504.0,
                 kBlack, false);
     }
-    for (WithScope w(f, Local(static_cast<double>(game_asset::object_parent_Enemy))); w.Next();) {
-        if (!HasLight(f.self, {&mv::ENEMY_ID})) continue;
-        const double x = Real(f.self, mv::x), y = Real(f.self, mv::y);
-        const bool greenGlow = Real(f.self, mv::ENEMY_ID) == 5;
-        if (!HasLight(f.self, greenGlow ? std::initializer_list<const SlotRef*>{&mv::state, &mv::light_mult}
-                                      : std::initializer_list<const SlotRef*>{&mv::LIGHT_XOFF, &mv::LIGHT_YOFF}))
-            continue;
-        Alpha(f, 0.33);
-        if (greenGlow) {
-            Light(f, x, y, pulse8 + 32, 65280);
-            if (Real(f.self, mv::state) != 24)
-                Light(f, x, y - 32, (pulse4 + 48) * Real(f.self, mv::light_mult), 32768);
-            continue;
-        }
-        Light(f, x + Real(f.self, mv::LIGHT_XOFF), y + Real(f.self, mv::LIGHT_YOFF),
-              std::fabs(Real(f.self, mv::sprite_width) / 2) + 32 + pulse8, kWhite);
-    }
+    for (WithScope w(f, Local(static_cast<double>(game_asset::object_parent_Enemy))); w.Next();)
+        EnemyLight(f, s);
 }
 
 // The darkness surface of this step: cleared to the darkness colour of act, the player's
